Today the swap chain cannot recover from a lost window surface. When acquiring or presenting answers VK_ERROR_SURFACE_LOST_KHR, or the surface's capabilities do, every later frame and Resize runs into the same dead surface, so the window stays blank until the program restarts.

A lost surface should be replaced on the same window, in the colour format already in force. If that fails, log one error and let a later Resize try again, with GetSurfaceExtent answering nothing meanwhile. A zero-extent window without a swap chain should get one from a later frame too. Retired swap chains must be released before their surface is destroyed.

The surface is created once, in Initialize, and nothing afterwards can replace it. Acquire answers VK_ERROR_OUT_OF_DATE_KHR by calling Recreate, but any other failure, including VK_ERROR_SURFACE_LOST_KHR, goes to CheckResult and returns false. Present has the same split: two results set recreate_, and the rest go to CheckResult. A lost surface therefore gets the treatment of an unknown error, although Vulkan defines a way out of it, which is to create a new surface and a new swap chain.

Calling Recreate for that result would not be enough. Recreate starts by reading the capabilities of surface_, and on a lost surface that query fails, so it logs that the capabilities cannot be read and returns false. Resize ends in Recreate as well and fails the same way. The handles stay non-null, so the next frame tries the dead swap chain again.

Take an acquire that answers VK_ERROR_SURFACE_LOST_KHR on attempt 0. Under the present lines, CheckResult is called, Acquire returns false, and the next frame repeats exactly that. Under the new lines, the swap chain and surface are closed, Recreate opens a surface on the same window and builds a swap chain, and attempt 1 acquires from it. If that succeeds, the frame in which the loss was noticed is still drawn.

The order of destruction is the strict part. Vulkan wants every swap chain made from a surface destroyed before the surface, and it does not let a window have a second live swap chain unless the first is passed as oldSwapchain. I cannot pass the old one, because it belongs to another surface. So the lost surface has to be torn down completely before its replacement is made, and deferring the destruction the way ordinary re-creation probably does would be wrong here. Blocking on the queue is acceptable for such a rare event.

The destructor already does most of this teardown: it waits for the queue, clears images_, and destroys the swap chain and then the surface. I move those steps into a file-local CloseSurface, so that the destructor and the recovery share one order. It takes the handles by reference and nulls them, and those nulls tell the rest of the class what is missing. A private member function would read slightly better, but it would need a declaration in the header, and this can stay within the source file.

Sharing that code also exposes a weakness in the destructor. Swap chains retired by earlier re-creations are handed to the device's deferred releases, and they too were made from surface_. The destructor does not empty that list before it destroys the surface. CloseSurface calls ReleaseStaleResources(true) first, which waits for the GPU and frees what it no longer uses. I still have to check that this covers a release queued just after the last submission. The semaphores are destroyed after CloseSurface, so they outlive any work it waits for.

Opening the surface becomes OpenSurface, used by Initialize and Recreate with the same three error texts. One detail changes with the move. When the queue cannot present to the window, the present code leaves surface_ set and relies on the destructor to free it. The helper returns null in that case, so it has to destroy the surface itself. The format check becomes OffersFormat, which keeps the requirement for VK_COLOR_SPACE_SRGB_NONLINEAR_KHR and rejects VK_FORMAT_UNDEFINED.

The format needs a different rule during recovery. Initialize may fall back to the channel-swapped twin, because the caller reads GetDesc afterwards. Later on, pipelines have probably been made for that format, and changing from RGBA8_UNORM to BGRA8_UNORM without notice would make their draws mismatch. So Recreate asks the new surface for format_ only. If the surface does not offer it, Recreate closes it, logs one error naming the format, and returns false. The same window on the same device should offer the same formats, so I expect this branch to be rare.

Recreate treats a null surface_ as a lost one. That gives a single entry for three situations: Acquire or Present has closed the surface, the capabilities query itself reports the loss, or an earlier replacement failed. There is one replacement per call and no loop, so a window that is really gone costs one error and then quiet frames, since Acquire returns false while swapchain_ is null. A Resize gets past its early return because swapchain_ is null, and it tries again. Retrying by itself on every frame would log an error on every frame, so I leave that out.

In Acquire and in Recreate, the context may hold commands recorded earlier in the frame. Waiting for the queue covers only submitted work, so both call Flush before CloseSurface. Draw state survives a submission, so the frame can continue afterwards. The failed acquire did not signal its semaphore, so the slot can be used again on the second attempt, as it already is for an out-of-date swap chain. In Present the teardown comes after FrameEnd, which has flushed, and after the last use of the back reference into images_.

A zero extent needs care. Recreate returns true for it without creating anything. That is harmless when an old swap chain remains, but after a recovery swapchain_ is null, and continuing the loop in Acquire would pass a null handle to vkAcquireNextImageKHR. Acquire therefore also returns false when swapchain_ is null after Recreate. There is a second trap: the recorded size is still the old one, so a window restored to that size might never cause a Resize. Recreate now leaves recreate_ set when it meets a zero extent without a swap chain, and the next frame asks again. This also changes a start with zero extent, which so far waits for a Resize.

Present skips ChooseMode when the surface is lost, since there is no point in asking a dead surface for its present modes, and the mode is chosen afresh during re-creation anyway. GetSurfaceExtent must not query a null surface, so it answers nothing in that state, which is what it already does when the capabilities cannot be read. The injected extent still comes first. The caller passes the extent on to Resize, so with no extent it probably does not resize, and recovery after a failed replacement then needs an explicit Resize call.

The injected present result makes this testable without losing a real surface. With VK_ERROR_SURFACE_LOST_KHR injected on a healthy 200 by 100 window, the present code hands the result to CheckResult and keeps the same swap chain, unless the present mode happens to change. With the new code, Present closes both handles and Recreate builds new ones, so the next GetCurrentBackBufferRTV should return a view, with GetDesc still at 200 by 100 and the same ColorBufferFormat. Comparing swap chain handles would be a weak check, because a driver may reuse the value.

A second test should inject the lost result together with a re-creation failure. After that Present, the back buffer should be null, GetSurfaceExtent should answer nothing, and further presents should only end their frames. A Resize should then return true and bring the back buffer back. A third test can resize a few times and drop the swap chain straight away under the validation layers, to pin that retired swap chains go before the surface. The existing out-of-date and suboptimal cases keep their path through recreate_.

@@ -14,6 +14,62 @@
 
 namespace gfx {
 namespace {
+
+// Creates the window's surface and checks that the device's queue can present to it. Null, with one
+// error, when either fails.
+VkSurfaceKHR OpenSurface(RenderDevice& dev, const NativeWindow& window) {
+    auto create_surface = reinterpret_cast<PFN_vkCreateXlibSurfaceKHR>(
+        vkGetInstanceProcAddr(dev.GetVkInstance(), "vkCreateXlibSurfaceKHR"));
+    if (!create_surface || !window.pDisplay || !window.WindowId) {
+        GFX_ERROR("swap chain: no X11 window or no Xlib surface support");
+        return VK_NULL_HANDLE;
+    }
+    VkXlibSurfaceCreateInfoKHR info{};
+    info.sType = VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR;
+    info.dpy = static_cast<Display*>(window.pDisplay);
+    info.window = static_cast<Window>(window.WindowId);
+    VkSurfaceKHR surface = VK_NULL_HANDLE;
+    if (create_surface(dev.GetVkInstance(), &info, nullptr, &surface) != VK_SUCCESS) {
+        GFX_ERROR("swap chain: could not create the window's surface");
+        return VK_NULL_HANDLE;
+    }
+    // Presenting is a property of the queue family and surface together, so it can be asked only
+    // once the surface exists.
+    VkBool32 can_present = VK_FALSE;
+    vkGetPhysicalDeviceSurfaceSupportKHR(dev.GetVkPhysicalDevice(), dev.GetQueueFamilyIndex(), surface, &can_present);
+    if (!can_present) {
+        vkDestroySurfaceKHR(dev.GetVkInstance(), surface, nullptr);
+        GFX_ERROR("swap chain: the device's queue cannot present to the window");
+        return VK_NULL_HANDLE;
+    }
+    return surface;
+}
+
+// Whether the surface offers `format` in the sRGB non-linear colour space.
+bool OffersFormat(RenderDevice& dev, VkSurfaceKHR surface, VkFormat format) {
+    if (format == VK_FORMAT_UNDEFINED) return false;
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceSurfaceFormatsKHR(dev.GetVkPhysicalDevice(), surface, &count, nullptr);
+    std::vector<VkSurfaceFormatKHR> formats(count);
+    vkGetPhysicalDeviceSurfaceFormatsKHR(dev.GetVkPhysicalDevice(), surface, &count, formats.data());
+    return std::any_of(formats.begin(), formats.end(), [format](const VkSurfaceFormatKHR& f) {
+        return f.format == format && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+    });
+}
+
+// Destroys the swap chain and then its surface, and leaves both handles null. Swap chains retired
+// by Recreate were made from the surface too, so the device's pending releases run before it goes.
+// Only submitted work is waited for: a caller with recorded commands flushes them first.
+void CloseSurface(RenderDevice& dev, std::vector<Ref<Texture>>& images, VkSwapchainKHR& swapchain,
+                  VkSurfaceKHR& surface) {
+    dev.queue().WaitIdle();
+    images.clear();
+    dev.ReleaseStaleResources(true);
+    if (swapchain) dev.vk().vkDestroySwapchainKHR(dev.GetVkDevice(), swapchain, nullptr);
+    if (surface) vkDestroySurfaceKHR(dev.GetVkInstance(), surface, nullptr);
+    swapchain = VK_NULL_HANDLE;
+    surface = VK_NULL_HANDLE;
+}
 
 // The format with the other channel order and the same encoding.
 TEXTURE_FORMAT SwappedTwin(TEXTURE_FORMAT format) {
@@ -48,54 +104,22 @@
 // the surface it was made from, as Vulkan requires.
 SwapChain::~SwapChain() {
     RenderDevice& dev = device();
-    dev.queue().WaitIdle();
-    images_.clear();
+    CloseSurface(dev, images_, swapchain_, surface_);
     for (VkSemaphore s : acquired_) dev.vk().vkDestroySemaphore(dev.GetVkDevice(), s, nullptr);
     for (VkSemaphore s : rendered_) dev.vk().vkDestroySemaphore(dev.GetVkDevice(), s, nullptr);
-    if (swapchain_) dev.vk().vkDestroySwapchainKHR(dev.GetVkDevice(), swapchain_, nullptr);
-    if (surface_) vkDestroySurfaceKHR(dev.GetVkInstance(), surface_, nullptr);
 }
 
 bool SwapChain::Initialize() {
     RenderDevice& dev = device();
-    auto create_surface = reinterpret_cast<PFN_vkCreateXlibSurfaceKHR>(
-        vkGetInstanceProcAddr(dev.GetVkInstance(), "vkCreateXlibSurfaceKHR"));
-    if (!create_surface || !window_.pDisplay || !window_.WindowId) {
-        GFX_ERROR("swap chain: no X11 window or no Xlib surface support");
-        return false;
-    }
-    VkXlibSurfaceCreateInfoKHR info{};
-    info.sType = VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR;
-    info.dpy = static_cast<Display*>(window_.pDisplay);
-    info.window = static_cast<Window>(window_.WindowId);
-    if (create_surface(dev.GetVkInstance(), &info, nullptr, &surface_) != VK_SUCCESS) {
-        // Keeps the destructor from destroying a handle that was not created.
-        surface_ = VK_NULL_HANDLE;
-        GFX_ERROR("swap chain: could not create the window's surface");
-        return false;
-    }
-    // Presenting is a property of the queue family and surface together, so it can be asked only
-    // once the surface exists.
-    VkBool32 can_present = VK_FALSE;
-    vkGetPhysicalDeviceSurfaceSupportKHR(dev.GetVkPhysicalDevice(), dev.GetQueueFamilyIndex(), surface_, &can_present);
-    if (!can_present) {
-        GFX_ERROR("swap chain: the device's queue cannot present to the window");
-        return false;
-    }
-    std::uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(dev.GetVkPhysicalDevice(), surface_, &count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(dev.GetVkPhysicalDevice(), surface_, &count, formats.data());
+    surface_ = OpenSurface(dev, window_);
+    if (!surface_) return false;
     // The format asked for, else its twin with the channels swapped; the caller reads GetDesc.
     for (const TEXTURE_FORMAT candidate : {desc_.ColorBufferFormat, SwappedTwin(desc_.ColorBufferFormat)}) {
         // With RGBA8_UNORM asked for and only BGRA8_UNORM offered, the first pass finds nothing,
         // the second matches, and desc_ then says BGRA8_UNORM. A match also needs the sRGB
         // non-linear colour space, since Recreate passes color_space_, which holds that value.
         const VkFormat vk = VkFormatOf(candidate);
-        auto it = std::find_if(formats.begin(), formats.end(), [vk](const VkSurfaceFormatKHR& f) {
-            return f.format == vk && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
-        });
-        if (vk != VK_FORMAT_UNDEFINED && it != formats.end()) {
+        if (OffersFormat(dev, surface_, vk)) {
             format_ = vk;
             desc_.ColorBufferFormat = candidate;
             break;
@@ -108,7 +132,7 @@
         return false;
     }
     // This also succeeds for a window of zero extent, leaving swapchain_ null. Acquire then
-    // returns false and presents only end the frame, until a Resize creates the swap chain.
+    // returns false and presents only end the frame, until a later frame or a Resize finds an extent.
     if (!Recreate(desc_.Width, desc_.Height)) return false;
     return true;
 }
@@ -148,7 +172,26 @@
         return false;
     }
     VkSurfaceCapabilitiesKHR caps{};
-    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(dev.GetVkPhysicalDevice(), surface_, &caps) != VK_SUCCESS) {
+    // A missing surface counts as a lost one: it was closed after a loss and not replaced yet.
+    VkResult read = VK_ERROR_SURFACE_LOST_KHR;
+    if (surface_) read = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(dev.GetVkPhysicalDevice(), surface_, &caps);
+    if (read == VK_ERROR_SURFACE_LOST_KHR) {
+        if (surface_) {
+            context_->Flush();
+            CloseSurface(dev, images_, swapchain_, surface_);
+        }
+        surface_ = OpenSurface(dev, window_);
+        if (!surface_) return false;
+        // Callers have built on the format in GetDesc by now, so its twin is not tried here.
+        if (!OffersFormat(dev, surface_, format_)) {
+            CloseSurface(dev, images_, swapchain_, surface_);
+            GFX_ERROR("swap chain: the window's new surface does not offer {}",
+                      GetTextureFormatAttribs(desc_.ColorBufferFormat).Name);
+            return false;
+        }
+        read = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(dev.GetVkPhysicalDevice(), surface_, &caps);
+    }
+    if (read != VK_SUCCESS) {
         GFX_ERROR("swap chain: the surface's capabilities cannot be read");
         return false;
     }
@@ -160,7 +203,12 @@
         extent = {std::clamp(width, caps.minImageExtent.width, caps.maxImageExtent.width),
                   std::clamp(height, caps.minImageExtent.height, caps.maxImageExtent.height)};
     }
-    if (extent.width == 0 || extent.height == 0) return true;  // a minimised window: presents are skipped
+    if (extent.width == 0 || extent.height == 0) {
+        // A minimised window: presents are skipped. Without a swap chain no result can ask for the
+        // re-creation later, so the next frame tries again.
+        recreate_ = !swapchain_;
+        return true;
+    }
     // With BufferCount 3 and a surface minimum of 4 this gives 4; with a maximum of 2 it gives 2.
     // A maximum of 0 means no upper limit, so it must not be used as a bound.
     std::uint32_t images = std::max(desc_.BufferCount, caps.minImageCount);
@@ -255,8 +303,9 @@
     // The result is ignored: after a failure the old swap chain, if there is one, is still tried.
     if (recreate_) Recreate(desc_.Width, desc_.Height);
     if (!swapchain_ || dev.IsDeviceLost()) return false;
-    // The second attempt is used only after an out-of-date swap chain has been re-created. The
-    // slot is unchanged then, because the failed acquire did not signal its semaphore.
+    // The second attempt is used only after an out-of-date swap chain has been re-created or a lost
+    // surface replaced. The slot is unchanged then, because the failed acquire did not signal its
+    // semaphore.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::uint32_t slot = next_acquire_;
         // The semaphore's last wait must be over before it is signalled again.
@@ -264,8 +313,14 @@
         std::uint32_t index = 0;
         const VkResult result =
             dev.vk().vkAcquireNextImageKHR(dev.GetVkDevice(), swapchain_, ~0ull, acquired_[slot], VK_NULL_HANDLE, &index);
-        if (result == VK_ERROR_OUT_OF_DATE_KHR) {
-            if (!Recreate(desc_.Width, desc_.Height)) return false;
+        if (result == VK_ERROR_SURFACE_LOST_KHR) {
+            // The frame may have recorded commands already; Recreate then opens a new surface.
+            context_->Flush();
+            CloseSurface(dev, images_, swapchain_, surface_);
+        }
+        if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_ERROR_SURFACE_LOST_KHR) {
+            // On a new surface of zero extent Recreate succeeds and leaves no swap chain.
+            if (!Recreate(desc_.Width, desc_.Height) || !swapchain_) return false;
             continue;
         }
         if (result != VK_SUCCESS && result != VK_SUBOPTIMAL_KHR) {
@@ -339,20 +394,24 @@
     // The image is given up whatever the result, so the next frame acquires anew.
     current_ = -1;
     back.SetState(RESOURCE_STATE_PRESENT);
-    // These two results are answered by re-creation and are not passed to CheckResult.
-    if (result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR) recreate_ = true;
+    // These results are answered by re-creation, a lost surface by a new surface as well, and are
+    // not passed to CheckResult.
+    const bool surface_lost = result == VK_ERROR_SURFACE_LOST_KHR;
+    if (surface_lost || result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_SUBOPTIMAL_KHR) recreate_ = true;
     else dev.queue().CheckResult(result);
     // A new mode list, or a sync interval that asks for another mode, takes effect from the next frame.
-    if (ChooseMode(sync_interval) != present_mode_) recreate_ = true;
+    if (!surface_lost && ChooseMode(sync_interval) != present_mode_) recreate_ = true;
     FrameEnd();
+    // The frame is submitted by now, and Recreate opens a new surface when there is none.
+    if (surface_lost) CloseSurface(dev, images_, swapchain_, surface_);
     // Runs after the frame end, so the frame that drew to the old images is submitted and finished
     // before they are replaced.
     if (recreate_) Recreate(desc_.Width, desc_.Height);
 }
 
 bool SwapChain::Resize(std::uint32_t width, std::uint32_t height, SURFACE_TRANSFORM) {
-    // The null check matters after a start with zero extent: a Resize to the recorded size must
-    // still create the swap chain.
+    // The null check matters after a start with zero extent or a lost surface that could not be
+    // replaced: a Resize to the recorded size must still create the swap chain.
     if (swapchain_ && width == desc_.Width && height == desc_.Height) return true;
     if (current_ >= 0) {
         // An acquired image must be given back before the swap chain is retired.
@@ -367,6 +426,7 @@
 // an empty result.
 std::optional<VkExtent2D> SwapChain::GetSurfaceExtent() const {
     if (injected_extent_) return *injected_extent_;
+    if (!surface_) return std::nullopt;  // lost and not replaced yet
     VkSurfaceCapabilitiesKHR caps{};
     if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device().GetVkPhysicalDevice(), surface_, &caps) != VK_SUCCESS ||
         caps.currentExtent.width == 0xFFFFFFFFu) {
